The BallView tests only ever put one ball in the scene, while in play several balls are drawn together. So nothing checks that a ball's number, colour, sorting orders, hit pulse and label blink stay its own when it has neighbours. A view that wrote to another ball's label or stopped another ball's animation would still pass.

Please cover balls sharing one scene: different values, four levels drawn from one order base, hits and cannon blinks that overlap in time, one ball being disabled, and hits spread over several balls without heap allocation. The existing cases must keep their checks.

The fixture describes exactly one ball. It has one `view`, one `root`, one `disc`, one `overlay`, one `label` and one `model`, and `Build` fills the pointers by overwriting them. That is convenient for tests of a single ball, but it means no test can hold two balls at the same time and ask whether they leave each other alone.

The gap matters because `BallView` deals with things that are easy to share by accident. Its blink and pulse run on a tween manager that serves the whole scene, and tweens can be ended by target. A wrong target, or a static where a member belongs, would disturb the neighbours of the ball that was hit. With one ball in the scene, that mistake produces the same result as correct code.

Calling `Build` twice under the present lines does not help. Suppose a test calls `Show(0, 100)`, then `Build(512.0f, true)`, then `Show(1, 50)`. The pointers now refer to the second ball only, and both views have been given the address of the same `model`, which holds 50. The first ball's label is out of reach, and a `Refresh` of its view would read 50 instead of 100. So the model has to belong to the ball, together with the pointers.

I therefore move the pointers, the model, `Build`, `Show` and `DiscScale` into a struct called `FieldBall`, and let the fixture derive from it. The fixture is then itself the first ball, so the existing tests keep using `view`, `disc`, `label`, `model` and `Show` as they do today. A member named `ball` would be the more conventional choice, but it would force a rename through every existing test for no gain in what they check. The fixture keeps a two-argument `Build` that passes its own rig on, so calls such as `Build(512.0f, false)` still compile.

Further balls come from `AddBall`, which stores them in a `std::deque`. The container matters here: a view keeps the address of its model, and a `std::vector` would move the models when it grows and leave the earlier views with dangling pointers. Adding at the end of a deque keeps references to its elements valid, so a test can also hold a `FieldBall&` while it adds more balls.

Lifetime at the end of a test needs the same care. Today `model` is declared after `rig`, so it is destroyed before the scene whose view still points at it. As part of a base class it is destroyed after the fixture's members, and I declare the deque before `rig` so that the added balls also outlive the scene. No view is left with a dead model during teardown.

The first new test gives three balls the values 100, 50 and 25 and reads them only after the last `Show`. Against the rig's reference of 100 these are the first, third and fourth theme colours, with the labels "100", "50" and "25". It then changes two models and refreshes one view. The refreshed ball must go to "25" and the fourth colour, while the other stays at "100" until its own `Refresh` takes it to "75" and the second colour.

`Refresh` also stops a blink, so I want a separate test that it stops only its own. Both balls blink for five frames, then one takes a new value and is refreshed. Its label must be white with no tween left, while the other label is still tinted and still has its tween. After thirteen more frames the other blink has run eighteen frames, which is the full first leg, and must be red. That last check shows that the blink has continued rather than merely that a tween is still registered.

For sorting, I show one ball of each level from base 100 and list the orders from level 3 up to level 0 as disc, overlay and label. The result must be exactly 100 to 111. One comparison of the whole list covers both properties that matter between balls: no two renderers share an order, and no ball's three orders are split by another's. The level 0 ball is created first, so creation order cannot produce the right answer by luck.

For the pulse I let two hits overlap. The first ball is hit and runs three frames; it must be enlarged while its neighbour is still at scale one and not pulsing. Then the neighbour is hit. A pulse takes 0.11 s, so it ends in its seventh frame. Four frames later the first ball is therefore back at exactly one, while the second is only four frames in and still enlarged. Three more frames finish the second. A pulse flag shared between views would fail this, because the second hit would be ignored.

The blink test uses the same idea with a nine-frame offset. After 27 frames of the first blink its label is half way back from red, at 0.5 in green and blue, while the second blink has run 18 frames and is fully red. After 181 frames the first is over and white, but the second has run 172 of its 180 frames and must still be active. Nine more frames end it.

Disabling is the other path that ends a blink, so it gets its own case: one root is switched off after two frames, its label loses its tween, and the neighbour must reach red at frame eighteen. I leave out what disabling does to a running pulse, because the class declaration does not promise anything about it, and a test should not turn a guess into a rule.

The allocation test repeats the steady-play pattern with three balls. Each ball starts at 900 and loses 21 in the warm-up rounds and 390 while counting, so it ends at 489 and its label keeps three digits. Three rounds with a pulse and a blink on every ball let the tween storage reach the size it needs. After that, thirty rounds of hits on all three balls, followed by a blink on each, must allocate nothing.

All the expected values follow from rules the single-ball cases already rely on, namely the colour steps, the order formula, the seven-frame pulse and the eighteen-frame leg. The new part is only that they must hold for each ball separately. The remaining thing to check is that the scene accepts several root objects called "Ball"; it probably does, since balls in play share a template and instances are named after it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a BallView turns a BallModel into a disc colour, a number, a root scale, sorting
- * orders and hit animations. The fixture builds a ball in the rig's scene and injects its view;
- * tests then call Show, which refills the fixture's model and runs Init. Later changes are written
- * straight into model.Value and appear after Refresh, because the view reads the model it was
+ * orders and hit animations, for one ball alone and for several in the same scene. The fixture is
+ * itself the first ball, built in the rig's scene with its view injected; AddBall puts more beside
+ * it. Tests then call Show, which refills that ball's own model and runs Init. Later changes are
+ * written straight into model.Value and appear after Refresh, because the view reads the model it was
  * given. Animations move on when the rig runs frames, so the expected times are worked out in
  * frames of 1/60 s.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace Game::Ball
@@ -34,11 +36,11 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 
-// The pointers refer to components that live in the rig's scene. They go stale when root is
-// destroyed, so a test that destroys it must call Build again before using them.
-struct BallViewFixture : ::testing::Test
-{
-    BallViewRig rig;
+// One ball together with the model it shows. The pointers refer to components that live in the rig's
+// scene. They go stale when root is destroyed, so a test that destroys it must call Build again
+// before using them.
+struct FieldBall
+{
     BallView* view = nullptr;
     Platform::SceneObject* root = nullptr;
     Platform::SpriteRenderer* disc = nullptr;
@@ -48,11 +50,9 @@
     // without another Init.
     BallModel model;
 
-    void SetUp() override { Build(512.0f, true); }
-
     /// The shape of the ball template: the view on the root, the disc and label on children, the overlay
     /// riding on the disc.
-    void Build(float discWidth, bool withOverlay)
+    void Build(BallViewRig& rig, float discWidth, bool withOverlay)
     {
         root = &rig.scene->CreateObject("Ball");
         auto& collider = root->AddComponent<Platform::CircleCollider>();
@@ -81,6 +81,27 @@
     }
 
     Vector3 DiscScale() const { return disc->GetTransform().GetLocalScale(); }
+};
+
+// The fixture is itself the first ball, so tests of a single ball use its members directly.
+struct BallViewFixture : ::testing::Test, FieldBall
+{
+    // A deque keeps every ball in place while more are added, because the views hold the addresses
+    // of the models. It comes before the rig so that the models outlive the scene.
+    std::deque<FieldBall> others;
+    BallViewRig rig;
+
+    void SetUp() override { Build(512.0f, true); }
+
+    void Build(float discWidth, bool withOverlay) { FieldBall::Build(rig, discWidth, withOverlay); }
+
+    /// One more ball in the same scene, with a 512 pixel disc and an overlay, not shown yet.
+    FieldBall& AddBall()
+    {
+        FieldBall& added = others.emplace_back();
+        added.Build(rig, 512.0f, true);
+        return added;
+    }
 };
 
 // The share is the value over the rig's RedColorAfter of 100, and each quarter of it blends two
@@ -132,6 +153,55 @@
     ExpectColorNear(disc->GetColor(), rig.themeInfo.BallColorStep1, "1500 against 100");
 }
 
+// All three balls read the same reference of 100, so only their models tell them apart. The checks
+// wait for the last Show, so that a view writing to a neighbour would be caught.
+TEST_F(BallViewFixture, EachBallShowsTheValueOfItsOwnModel)
+{
+    const ThemeInfo& t = rig.themeInfo;
+    FieldBall& second = AddBall();
+    FieldBall& third = AddBall();
+    Show(0, 100);
+    second.Show(1, 50);
+    third.Show(2, 25);
+    EXPECT_EQ(label->GetText(), "100");
+    EXPECT_EQ(second.label->GetText(), "50");
+    EXPECT_EQ(third.label->GetText(), "25");
+    ExpectColorNear(disc->GetColor(), t.BallColorStep1, "first ball at 100");
+    ExpectColorNear(second.disc->GetColor(), t.BallColorStep3, "second ball at 50");
+    ExpectColorNear(third.disc->GetColor(), t.BallColorStep4, "third ball at 25");
+
+    // Two models change, but each ball follows only when its own view is refreshed.
+    model.Value = 75;
+    second.model.Value = 25;
+    second.view->Refresh();
+    EXPECT_EQ(second.label->GetText(), "25");
+    ExpectColorNear(second.disc->GetColor(), t.BallColorStep4, "second ball refreshed");
+    EXPECT_EQ(label->GetText(), "100");
+    ExpectColorNear(disc->GetColor(), t.BallColorStep1, "first ball not refreshed yet");
+    view->Refresh();
+    EXPECT_EQ(label->GetText(), "75");
+    ExpectColorNear(disc->GetColor(), t.BallColorStep2, "first ball refreshed");
+}
+
+TEST_F(BallViewFixture, RefreshStopsOnlyTheBlinkOfItsOwnBall)
+{
+    FieldBall& other = AddBall();
+    Show(0, 100);
+    other.Show(0, 100);
+    view->AnimateCannonHit();
+    other.view->AnimateCannonHit();
+    rig.RunFrames(5);
+    model.Value = 90;
+    view->Refresh();
+    EXPECT_FALSE(rig.tweens.HasTweensOf(label));
+    EXPECT_EQ(label->GetColor(), Color::White());
+    EXPECT_TRUE(rig.tweens.HasTweensOf(other.label));
+    EXPECT_NE(other.label->GetColor(), Color::White());
+    rig.RunFrames(13);  // 18 frames in all: the first leg of the blink that goes on
+    ExpectColorNear(other.label->GetColor(), Color{1.0f, 0.0f, 0.0f, 1.0f}, "the other blink reaches red");
+    EXPECT_EQ(label->GetColor(), Color::White());
+}
+
 TEST_F(BallViewFixture, WithoutALevelModelAnyValueLeftCountsAsFullStrength)
 {
     // Clearing the manager takes away the reference value, so no share can be computed: 3 gives
@@ -196,6 +266,24 @@
         EXPECT_EQ(overlay->GetSortingOrder(), c.Overlay) << "level " << c.Level;
         EXPECT_EQ(label->GetSortingOrder(), c.Label) << "level " << c.Level;
     }
+}
+
+TEST_F(BallViewFixture, FourLevelsOnOneBaseFillTwelveOrdersWithoutSharingAny)
+{
+    // The smallest ball is created first, so creation order alone would give the wrong picture.
+    FieldBall* byLevel[] = {this, &AddBall(), &AddBall(), &AddBall()};
+    for (std::int32_t level = 0; level < 4; ++level)
+        byLevel[level]->Show(level, 10, 100);
+    // Collected from back to front: the largest ball first, and in each ball disc, overlay, label.
+    std::vector<std::int32_t> orders;
+    for (std::int32_t level = 3; level >= 0; --level)
+    {
+        orders.push_back(byLevel[level]->disc->GetSortingOrder());
+        orders.push_back(byLevel[level]->overlay->GetSortingOrder());
+        orders.push_back(byLevel[level]->label->GetSortingOrder());
+    }
+    const std::vector<std::int32_t> expected = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    EXPECT_EQ(orders, expected);
 }
 
 TEST_F(BallViewFixture, ABallWithoutOverlayOrdersDiscAndLabel)
@@ -248,6 +336,32 @@
     EXPECT_EQ(root->GetTransform().GetLocalScale().x, 0.33f) << "the ball's own size is untouched";
 }
 
+// The second hit lands three frames after the first, so for four frames both pulses run, each seven
+// frames long from its own hit.
+TEST_F(BallViewFixture, AHitPulsesOnlyTheBallItLandsOn)
+{
+    FieldBall& other = AddBall();
+    Show(1, 1000);
+    other.Show(1, 1000);
+    view->ShakeOnHit();
+    rig.RunFrames(3);
+    EXPECT_TRUE(view->IsPulsing());
+    EXPECT_GT(DiscScale().x, 1.0f);
+    EXPECT_FALSE(other.view->IsPulsing());
+    EXPECT_EQ(other.DiscScale(), Vector3::One());
+
+    other.view->ShakeOnHit();
+    EXPECT_TRUE(other.view->IsPulsing()) << "a neighbour's pulse does not swallow the hit";
+    rig.RunFrames(4);
+    EXPECT_FALSE(view->IsPulsing());
+    EXPECT_EQ(DiscScale(), Vector3::One());
+    EXPECT_TRUE(other.view->IsPulsing());
+    EXPECT_GT(other.DiscScale().x, 1.0f);
+    rig.RunFrames(3);
+    EXPECT_FALSE(other.view->IsPulsing());
+    EXPECT_EQ(other.DiscScale(), Vector3::One());
+}
+
 TEST_F(BallViewFixture, AReusedBallStartsWithItsDiscAtScaleOne)
 {
     Show(1, 100);
@@ -280,6 +394,30 @@
     ExpectColorNear(label->GetColor(), Color::White(), "ten legs end white");
 }
 
+TEST_F(BallViewFixture, BlinksStartedApartKeepTheirOwnTime)
+{
+    FieldBall& other = AddBall();
+    Show(0, 10);
+    other.Show(0, 10);
+    view->AnimateCannonHit();
+    rig.RunFrames(9);
+    EXPECT_FALSE(rig.tweens.HasTweensOf(other.label));
+    EXPECT_EQ(other.label->GetColor(), Color::White());
+
+    other.view->AnimateCannonHit();
+    rig.RunFrames(18);  // frame 27 of the first blink, frame 18 of the second
+    ExpectColorNear(label->GetColor(), Color{1.0f, 0.5f, 0.5f, 1.0f}, "first blink half way back");
+    ExpectColorNear(other.label->GetColor(), Color{1.0f, 0.0f, 0.0f, 1.0f}, "second blink at red");
+    // Frame 181 of the first blink is one past its end; the second is at frame 172 of 180.
+    rig.RunFrames(10 * 18 - 27 + 1);
+    EXPECT_FALSE(rig.tweens.HasTweensOf(label));
+    ExpectColorNear(label->GetColor(), Color::White(), "first blink over");
+    EXPECT_TRUE(rig.tweens.HasTweensOf(other.label));
+    rig.RunFrames(9);
+    EXPECT_FALSE(rig.tweens.HasTweensOf(other.label));
+    ExpectColorNear(other.label->GetColor(), Color::White(), "second blink over");
+}
+
 TEST_F(BallViewFixture, DisablingTheBallStopsTheLabelBlink)
 {
     Show(0, 10);
@@ -287,6 +425,21 @@
     rig.RunFrames(2);
     root->SetActive(false);
     EXPECT_FALSE(rig.tweens.HasTweensOf(label));
+}
+
+TEST_F(BallViewFixture, DisablingABallLeavesItsNeighboursBlinkRunning)
+{
+    FieldBall& other = AddBall();
+    Show(0, 10);
+    other.Show(0, 10);
+    view->AnimateCannonHit();
+    other.view->AnimateCannonHit();
+    rig.RunFrames(2);
+    root->SetActive(false);
+    EXPECT_FALSE(rig.tweens.HasTweensOf(label));
+    EXPECT_TRUE(rig.tweens.HasTweensOf(other.label));
+    rig.RunFrames(16);
+    ExpectColorNear(other.label->GetColor(), Color{1.0f, 0.0f, 0.0f, 1.0f}, "red after 18 frames");
 }
 
 TEST_F(BallViewFixture, HitsInSteadyPlayAllocateNothing)
@@ -319,5 +472,43 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST_F(BallViewFixture, HitsSpreadOverSeveralBallsAllocateNothing)
+{
+    FieldBall* balls[] = {this, &AddBall(), &AddBall()};
+    for (FieldBall* ball : balls)
+        ball->Show(2, 900);
+    const auto hitAll = [&](std::int64_t damage) {
+        for (FieldBall* ball : balls)
+        {
+            ball->model.Value -= damage;
+            ball->view->Refresh();
+            ball->view->ShakeOnHit();
+        }
+    };
+    const auto blinkAll = [&] {
+        for (FieldBall* ball : balls)
+            ball->view->AnimateCannonHit();
+    };
+    // The warm-up runs a pulse and a blink on every ball at once, the most the counted part needs.
+    for (int warm = 0; warm < 3; ++warm)
+    {
+        hitAll(7);
+        blinkAll();
+        rig.RunFrames(8);
+    }
+    const std::size_t spread = OrbBurst::Testing::AllocationCounter::Count([&] {
+        for (int hit = 0; hit < 30; ++hit)
+        {
+            hitAll(13);
+            rig.RunFrames(1);
+        }
+        blinkAll();
+        rig.RunFrames(5);
+    });
+    EXPECT_EQ(spread, 0u);
+    for (FieldBall* ball : balls)
+        EXPECT_EQ(ball->label->GetText(), "489");
+}
+
 }  // namespace
 }  // namespace Game::Ball
